The particle assembly tests mostly check how many records the lists receive, not which particles those records come from. The full-ring test promises the first 1024 live particles, yet its ring has no spent ones and its particles differ only in their flag. The frame test reuses identical sparks, so leftovers from the previous frame would go unnoticed. The order test accepts any increasing run of more than 100 records. Please make the order, treadmill, frame and full-ring tests confirm that each list holds exactly the right particles, in ring order, at their render-space positions.

These tests read the instance lists back from the GPU, but in several places they judge the result by the counts alone. A count says that some number of records arrived, not that they came from the right particles. The pass promises more than that: live particles only, in ring order, at most 1024 of them, with chips in list A and everything else in list B. I want the tests to hold it to that whole promise.

The full-ring test shows the gap best. Its 1500 particles come from make() with only the flag alternating, so every particle of one kind is identical to the others of that kind. Suppose the packing kept the last 1024 particles instead of the first. The flags still alternate in that range, so both counts are still 512 and staging still holds 1024 records. The test passes, although its name says that the first ones are drawn.

The same ring contains no spent particles, so it cannot separate a limit on live particles from a limit on ring entries. I make every fifth particle spent. That leaves 1200 live ones, and the first 1024 of them lie in the first 1280 entries. Each run of ten entries has four live chips and four live sparks, so 128 such runs give 512 and 512. The expected counts therefore stay as they are, while the ring becomes a much harder input.

With that ring, a limit on entries would take the first 1024 entries, of which 205 are spent, and only 819 records would be left. The counts would already fail. A pass that kept the last 1024 live particles would begin at entry 221, whose x is 0.0884 once the positions are spread out, while the first chip should be entry 1 with x of 0.0004. The position comparison fails at slot 0, which names the fault directly.

The order test already gives each particle its own x, but it only asks that more than 100 records arrive and that x grows from slot to slot. If the flags were read the wrong way round, list A would receive 400 sparks and list B 200 chips. Both runs are longer than 100 and both are increasing, so the present loop accepts them. A list that lost a single chip would also pass, because 199 increasing values are still increasing.

The comment in that test already works out the right answer: 600 live particles, 200 for list A and 400 for list B. I assert those two numbers and then compare every counted slot with the particle that belongs there. This covers the old strict ordering as well, because expected neighbours are at least 0.0004 apart and each record must lie within 1e-5 of its own expected position. Nothing that the loop caught can slip through the new comparison.

The frame test has a quieter version of the same weakness. Its first frame draws 30 sparks and its second draws 5 sparks built by the same call, so the two frames' spark records are equal. If the second dispatch updated the counts but left list B unwritten, the test would see 5 and be satisfied. I start the second frame's x at 0.5 and the first frame's at 0. A leftover record in slot 0 then reads about 0 where 0.5 is expected.

The last step of that test renders only spent particles and says that nothing is uploaded or dispatched. If that is so, the lists as well as the counts must still describe the second frame. Checking them against the second ring again costs one call, and it would expose a pass that keeps its counts but overwrites its records. The existing count checks stay beside it.

The treadmill test looks at one spark in slot 0 of list B. It says nothing about list A, nor about a particle handled beyond the first work group. I keep that small case, since it is the easiest one to read when it fails, and follow it with 200 particles of alternating kind under the same quarter turn. With 64 particles to a group, that ring needs more than one group, and both lists have to turn their positions.

For the comparison itself I work out the expected lists on the CPU from the ring the test has just rendered. The loop is short: skip particles whose life is zero or less, stop once 1024 have been taken, put flag_b of 1 with the chips and the rest with the others, and multiply each position by the treadmill. Calling pack_particles for this would be shorter, but the packing is part of what the full-ring test is meant to judge, and a mistake there would then agree with itself.

I compare positions and leave the rest of each record alone. The fourth component of the first vector is a radius that depends on age, and the second vector is the shader's own business, so an expectation for either would mean copying shader formulas into a test. The position is enough to identify the particle, provided that every particle in a ring has its own.

The spacing has to suit the tolerance. The treadmill test already allows 1e-5 for a rotated position, so I use the same tolerance everywhere and step x by 0.0004, which is 40 times larger. A record therefore cannot pass for its neighbour's. Even the 1500-particle ring ends just below 0.6, so the positions stay in the same modest range as those the order test uses today, where x reaches 0.699.

Failure reporting matters once hundreds of slots are compared. The comparison stops at the first wrong slot, because one shifted record usually makes all the later ones wrong too, and it prints the slot with both x values. The check for one list sits in its own function, so a fatal failure in list A only leaves that function and list B is still examined. A trace names the list. The count is asserted before any slot is read, so an empty list cannot pass by having nothing to compare.

One limit is deliberate: the CPU side does not model particles with non-finite positions, so the shared check is only for rings with finite ones, and its comment says so. The four tests that use it meet that condition. The std::pair loop in the order test goes away, and I drop the utility header with it, since I know of no other use of it here. The opening comment should also say that the tests check which records arrive and in what order.

@@ -1,12 +1,12 @@
-// The particle assembly read back: how many records each list receives, that
-// a frame's counts start from zero, and that a list never counts past its end.
+// The particle assembly read back: how many records each list receives, which
+// particles they come from and in what order, that a frame's counts start from
+// zero, and that a list never counts past its end.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -68,6 +68,47 @@
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     glGetNamedBufferSubData(l.buffer.id, 0, static_cast<GLsizeiptr>(out.size() * sizeof(glm::vec4)), out.data());
     return out;
+  }
+
+  // Gives every particle its own x, growing with the ring index, so that a record read back tells
+  // which particle it came from. The step is 40 times the tolerance of expect_positions().
+  static void set_apart(std::vector<Particle>& ring, float first_x = 0.0f) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      ring[i].position.x = first_x + 0.0004f * static_cast<float>(i);
+    }
+  }
+
+  // One list holds exactly these render-space positions, slot by slot.
+  void expect_positions(const ParticleList& l, std::uint32_t count, const std::vector<glm::vec3>& expected) const {
+    ASSERT_EQ(count, expected.size());
+    const auto records = list(l);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const glm::vec3 position(records[2 * k]);
+      ASSERT_LT(glm::length(position - expected[k]), 1e-5f)
+          << "slot " << k << ": x is " << position.x << ", expected " << expected[k].x;
+    }
+  }
+
+  // Both lists hold what `ring` should leave in them: its first 1024 live particles in ring order,
+  // chips in list A and the others in list B. Worked out here rather than with pack_particles(), so
+  // that a packing mistake cannot agree with itself. Only for rings whose positions are finite.
+  void expect_lists(const std::vector<Particle>& ring, const glm::mat4& treadmill) const {
+    std::vector<glm::vec3> chips;
+    std::vector<glm::vec3> others;
+    for (const Particle& p : ring) {
+      if (p.life <= 0.0f) continue;
+      if (chips.size() + others.size() == kParticleListCapacity) break;
+      (p.flag_b == 1 ? chips : others).push_back(glm::vec3(treadmill * glm::vec4(p.position, 1.0f)));
+    }
+    const auto c = commands();
+    {
+      SCOPED_TRACE("list A");
+      expect_positions(pass_->list_a, c[1], chips);
+    }
+    {
+      SCOPED_TRACE("list B");
+      expect_positions(pass_->list_b, c[5], others);
+    }
   }
 
   std::unique_ptr<ParticlePass> pass_;
@@ -125,22 +166,16 @@
   // Alpha-blended chips drawn in another order would change the picture, so
   // the slots follow the ring whatever order the work groups run in.
   std::vector<Particle> ring;
-  // x grows with the ring index, so it reveals the order after assembly. Every seventh particle is
-  // spent, which leaves 600 live: 200 for list A and 400 for list B.
+  // Every seventh particle is spent, which leaves 600 live: 200 for list A and 400 for list B.
   for (int i = 0; i < 700; ++i) {
-    Particle p = make(0, static_cast<std::uint8_t>(i % 3 == 0 ? 1 : 0), i % 7 == 0 ? 0.0f : 0.5f);
-    p.position.x = 0.001f * static_cast<float>(i);
-    ring.push_back(p);
-  }
+    ring.push_back(make(0, static_cast<std::uint8_t>(i % 3 == 0 ? 1 : 0), i % 7 == 0 ? 0.0f : 0.5f));
+  }
+  set_apart(ring);
   pass_->render(glm::mat4(1.0f), ring);
   const auto c = commands();
-  for (const auto& [count, records] : {std::pair{c[1], list(pass_->list_a)}, std::pair{c[5], list(pass_->list_b)}}) {
-    // Without this, an empty list would pass the loop below with nothing compared.
-    ASSERT_GT(count, 100u);
-    for (std::uint32_t k = 1; k < count; ++k) {
-      ASSERT_LT(records[2 * (k - 1)].x, records[2 * k].x) << "slot " << k;
-    }
-  }
+  EXPECT_EQ(c[1], 200u);
+  EXPECT_EQ(c[5], 400u);
+  expect_lists(ring, glm::mat4(1.0f));
 }
 
 TEST_F(ParticleAssemblyGl, TheTreadmillTurnsPositionsIntoRenderSpace) {
@@ -152,34 +187,53 @@
   ASSERT_EQ(commands()[5], 1u);
   const glm::vec3 expected = glm::vec3(treadmill * glm::vec4(one[0].position, 1.0f));
   EXPECT_NEAR(glm::length(glm::vec3(list(pass_->list_b)[0]) - expected), 0.0f, 1e-5f);
+
+  // Chips and sparks over several work groups of 64: both lists turn every position they hold.
+  std::vector<Particle> ring;
+  for (int i = 0; i < 200; ++i) ring.push_back(make(0, static_cast<std::uint8_t>(i % 2)));
+  set_apart(ring);
+  pass_->render(treadmill, ring);
+  expect_lists(ring, treadmill);
 }
 
 TEST_F(ParticleAssemblyGl, EachFrameCountsFromZeroAndAllSpentFramesDoNothing) {
   std::vector<Particle> first(30, make(0, 0));
+  set_apart(first);
   pass_->render(glm::mat4(1.0f), first);
   EXPECT_EQ(commands()[5], 30u);
-  // Counts carried over from the first frame would give 35 in list B instead of 5.
+  expect_lists(first, glm::mat4(1.0f));
+  // Counts carried over from the first frame would give 35 in list B instead of 5. The second
+  // frame's particles sit elsewhere, so records left over from the first would show as well.
   std::vector<Particle> second(5, make(0, 0));
   second.push_back(make(0, 1));
+  set_apart(second, 0.5f);
   pass_->render(glm::mat4(1.0f), second);
   EXPECT_EQ(commands()[5], 5u);
   EXPECT_EQ(commands()[1], 1u);
-  // Nothing live: no upload, no dispatch, the last counts stay as they were.
+  expect_lists(second, glm::mat4(1.0f));
+  // Nothing live: no upload, no dispatch, the last counts and records stay as they were.
   const std::vector<Particle> spent(7, make(0, 0, -1.0f));
   pass_->render(glm::mat4(1.0f), spent);
+  expect_lists(second, glm::mat4(1.0f));
   EXPECT_EQ(commands()[5], 5u);
   EXPECT_EQ(commands()[1], 1u);
 }
 
 TEST_F(ParticleAssemblyGl, AFullRingDrawsItsFirst1024LiveParticles) {
   std::vector<Particle> ring;
-  // The flags alternate, so the first 1024 live particles split into 512 and 512. The cap applies
-  // to the packed ring as a whole; a cap per list would let all 750 of each kind through.
-  for (int i = 0; i < 1500; ++i) ring.push_back(make(0, static_cast<std::uint8_t>(i % 2)));
+  // Every fifth particle is spent, so the first 1024 live ones fill the first 1280 ring entries,
+  // and the alternating flags split them into 512 and 512. The cap applies to the packed ring as a
+  // whole; a cap per list would let all 600 live ones of each kind through.
+  for (int i = 0; i < 1500; ++i) {
+    ring.push_back(make(0, static_cast<std::uint8_t>(i % 2), i % 5 == 0 ? 0.0f : 0.5f));
+  }
+  set_apart(ring);
   pass_->render(glm::mat4(1.0f), ring);
   const auto c = commands();
   EXPECT_EQ(c[1], 512u);
   EXPECT_EQ(c[5], 512u);
+  // The first ones, not just any 1024.
+  expect_lists(ring, glm::mat4(1.0f));
   EXPECT_EQ(pass_->staging.size(), kParticleListCapacity);
 }
 
